The shell screenshot test checks the picture of the loaded window: it must be written to disk and must not look blank. The picture with the drawer open gets no such check. The result of saving it is ignored, and the test passes even if the grab is blank or shows no drawer at all. Please hold the drawer picture to the same standard as the first one, and make the test fail when opening the drawer leaves the window looking practically the same. The location of the drawer picture should also be logged, as it already is for the loaded window.

The test grabs the window twice, but only the first grab is examined. For the loaded window, the result of `shot.save(file)` goes through `QVERIFY`, the path is logged, and the sampled colours must number more than eight. For the drawer, the whole treatment is the single statement `w.grab().toImage().save(...)`, which discards both the image and the `bool` that `save` returns. Whatever is in that picture, the test ends there and passes.

The wait just before that statement does not fill the gap. It establishes that `drawerSlide()` has reached `QAbstractAnimation::Stopped`, which is a fact about an animation object and not about pixels. The main frame's `drawerOpen()` is also only a state: it counts as open from the start of the slide in. A drawer that slides correctly but is never painted, or is painted behind the page, would satisfy both.

The blank check is worth reusing as it stands, so I move the sampling loop into a helper, `sampledColours`, and call it for both images. The step of seven pixels becomes `kSampleStep`, because a second helper has to walk the same grid. For the first image nothing changes in substance: the same pixels are visited, the limit is still more than eight colours, and the failure text is still "the window looks blank". Copying the nested loops into the drawer part would work too, but then the step and its explanation would live in two places.

Counting colours alone is not enough for the drawer. If the drawer is missing, the second grab is simply the loaded window again, which has already passed the colour check. What tells the two cases apart is a comparison with the first grab, which is still in scope as `shot`. I therefore add `changedSamples`, which counts the grid points whose pixels differ between two images. Looking for a specific colour or widget at a fixed position would be stricter, but it would tie the test to the theme and to the drawer's geometry, which this test has no other reason to know.

The limit for that comparison needs some care. Plain inequality of the two images would be too weak, since a hover effect or some other small repaint between the grabs could satisfy it without any drawer. A large share of the window would assume a drawer width that I would have to look up. I settle on more than 100 changed samples. At a step of seven pixels, 100 samples correspond to a patch of about 70 by 70 pixels, which is probably well above any incidental repaint and far below what an open drawer with its side panel covers.

Two inputs show the difference. Suppose the drawer is never painted, so the second grab equals the first: today the test passes, while with the comparison `changedSamples` returns 0, which is not above 100, and the test fails with a message that gives the count. Now suppose the second grab is one flat colour: today that passes as well, while `sampledColours` returns 1 and the blank check fails. If the file cannot be written, `save` returns false, which is ignored today and fails the `QVERIFY` afterwards.

`changedSamples` reads both images at the same coordinates, so they must have the same size. I put a `QCOMPARE` of the two sizes before the call. The test does not resize the window between the grabs, so this should hold, and if it ever does not, the failure names the sizes instead of leading to out-of-range pixel reads. On a 1280x900 grab each helper visits 183 by 129 points, so the extra cost is small next to grabbing and encoding the image.

I save and log the drawer picture before judging its content, in the same order as for the first one. When the blank check or the comparison fails, the file is then already on disk and its path is in the output, which is when someone most wants to look at it. The comment at the top of the file describes the blank check for one window only, so it has to say that both pictures are checked and that the second must differ from the first.

@@ -3,7 +3,8 @@
  * the notices, and waits until the start task has finished and the home page's main frame reports
  * loaded. It then checks the window title, the app bar title and the version badge. It saves two
  * screenshots next to the test binary: one of the loaded window and one with the drawer open once
- * its slide has stopped. A blank window is caught by counting sampled pixel colours, and the time
+ * its slide has stopped. A blank window is caught in both by counting sampled pixel colours, and the
+ * second must also differ from the first, so that a drawer that is not drawn is caught too. The time
  * from construction to loaded panels is logged but never asserted.
  */
 #include <QElapsedTimer>
@@ -18,6 +19,30 @@
 #include "shell_fixture.h"
 
 using namespace talmora;
+
+namespace {
+
+// Every seventh pixel is sampled in both directions: a 1280x900 grab gives 183 by 129 samples.
+constexpr int kSampleStep = 7;
+
+// How many distinct colours the samples of `image` have; more than eight counts as a drawn window.
+int sampledColours(const QImage& image) {
+  QHash<QRgb, int> colours;
+  for (int y = 0; y < image.height(); y += kSampleStep)
+    for (int x = 0; x < image.width(); x += kSampleStep) colours[image.pixel(x, y)]++;
+  return static_cast<int>(colours.size());
+}
+
+// How many samples differ between two images of the same size.
+int changedSamples(const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); y += kSampleStep)
+    for (int x = 0; x < before.width(); x += kSampleStep)
+      if (before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
+}  // namespace
 
 class ShellScreenshotTest : public QObject {
   Q_OBJECT
@@ -57,12 +82,7 @@
     QVERIFY(shot.save(file));
     qInfo() << "screenshot:" << file;
     // Not blank: the app bar colour and the page background both show.
-    QHash<QRgb, int> colours;
-    // Every seventh pixel is sampled in both directions. A 1280x900 grab gives 183 by 129 samples,
-    // and more than eight distinct colours counts as a drawn window.
-    for (int y = 0; y < shot.height(); y += 7)
-      for (int x = 0; x < shot.width(); x += 7) colours[shot.pixel(x, y)]++;
-    QVERIFY2(colours.size() > 8, "the window looks blank");
+    QVERIFY2(sampledColours(shot) > 8, "the window looks blank");
 
     // The drawer with its side panel.
     w.homePage()->mainFrame()->openDrawer();
@@ -71,7 +91,16 @@
     // partway in.
     QTRY_COMPARE_WITH_TIMEOUT(w.homePage()->mainFrame()->drawerSlide()->state(), QAbstractAnimation::Stopped,
                               test::kEventWaitMs);
-    w.grab().toImage().save(QCoreApplication::applicationDirPath() + "/shell_drawer.png");
+    const QImage drawerShot = w.grab().toImage();
+    const QString drawerFile = QCoreApplication::applicationDirPath() + "/shell_drawer.png";
+    QVERIFY(drawerShot.save(drawerFile));
+    qInfo() << "screenshot:" << drawerFile;
+    QVERIFY2(sampledColours(drawerShot) > 8, "the window with the drawer open looks blank");
+    // The drawer itself shows. A small repaint elsewhere changes a few samples; more than 100, a
+    // patch of about 70x70 pixels, counts as the drawer.
+    QCOMPARE(drawerShot.size(), shot.size());
+    const int changed = changedSamples(shot, drawerShot);
+    QVERIFY2(changed > 100, qPrintable(QString("the open drawer changed only %1 samples").arg(changed)));
   }
 };
 
